Requests sent inside a dialog can carry a Request-URI that RFC 3261 does not permit. If the far end's Contact, or the URI of a strict router, has a `method` parameter or a header part after `?`, that text goes out on our request line. A strict peer may reject such a BYE or re-INVITE.

Leave both parts out of the target a dialog remembers from a Contact, and out of the Request-URI taken from a strict router. The rest of the URI stays as it is, and `contactTarget` keeps returning the same URI as today.

A SIP URI can hold two things that only make sense when a new request is formed from it: a `method` parameter and a header part after `?`. RFC 3261 section 19.1.1 permits neither in a Request-URI. The dialog code does not make this distinction. It takes a URI from the far end and later uses it as the address of our own requests.

There are two ways in. The first is the remote target. `fromUac`, `fromUas` and `refreshTarget` each store the result of `contactTarget`, which is `a.uri().toString()` for a valid address. `SipUri` keeps a header part as well as parameters, and `toString` is its only way to give the headers back, so the stored target probably contains both. The second way in is the strict router branch of `createRequest`, where `ruri` becomes the `uriText()` of the first route. That is the text of the URI with nothing taken out.

The consequences reach ordinary traffic. `sip_call.cpp` builds BYE, re-INVITE and REFER through `createRequest`, and `sip_subscription.cpp` builds its refreshing SUBSCRIBE the same way. A peer or proxy that checks the request line strictly may refuse such a request, and a refused BYE is awkward because the call then stays up on the other side. A `method=INVITE` on the request line of a BYE also contradicts the method in front of it.

Take a Contact of `<sip:u@h;method=INVITE;transport=tcp?Subject=hi>`. Today `remoteTarget` becomes `sip:u@h;method=INVITE;transport=tcp?Subject=hi`, assuming `toString` writes the headers back. With the new code it becomes `sip:u@h;transport=tcp`. The transport parameter has to survive, because it is allowed in a Request-URI and affects how the request is delivered.

For the strict router, take a first route of `<sip:s;method=INVITE?Priority=urgent>`. It has no `lr`, so the branch applies, and today `ruri` is `sip:s;method=INVITE?Priority=urgent`. Afterwards it is `sip:s`. The branch then still appends the remote target in angle brackets as the last Route value. That value benefits too, since the stored target is already free of both parts when it came from a Contact.

The obvious shortcut is to strip inside `contactTarget`, as all three places go through it. I decide against that because the function is public and is declared to return the URI of the message's one Contact. `sip_user_agent.cpp` calls it to see whether a request offers a usable target at all. That question is about the message, while the request-line rule is about what the dialog does with the answer. So `contactTarget` keeps its result, and a small file-local helper, `offeredTarget`, applies the rule for the three places that store a target.

The other option is to strip only when a request is built. That would leave `remoteTarget`, which is a public field, holding a URI that is not fit to send, and every use of it would need the same care. The target serves at least as the last Route value in the strict router case, and probably as the plain Request-URI otherwise. Cleaning it once on the way in covers both. The strict router URI is different: `routeSet` keeps the Record-Route values as they are, so that URI is cleaned only at the moment it becomes the Request-URI.

`SipUri` offers `params()` and `hostPort()`, so I could rebuild the URI from its parts. However, it has no accessor for the password, and a rebuilt URI would silently lose one. Cutting the text avoids this and has a second advantage: a URI with neither forbidden part comes out character for character as it went in. That matters for the strict router, where the raw `uriText()` is used today and nothing else about it should change.

Cutting text needs care with the user part, because the RFC lets it contain `;` and `?` unescaped. In `sip:a;method=x@h` the `;method=x` belongs to the user name and must stay. The search therefore starts after the `@`. When there is no `@`, `indexOf` returns -1, so adding one gives 0 and the search covers the whole URI. This is safe since the scheme and the host contain neither character. The headers are cut first, so a `;` inside them cannot be mistaken for a parameter.

These cuts depend on the grammar, so `asRequestUri` first asks `SipUri::parse` whether the text is valid and returns it untouched if it is not. An empty result from `contactTarget` falls under this as well and stays empty. That is important in two places: `fromUac` tests `remoteTarget.isEmpty()` to fall back to the request's own URI, and `refreshTarget` ignores an empty value. Both keep working, and a malformed route is handled exactly as it is now.

A valid target cannot become empty through the stripping, since the scheme and host always remain. So the fallback in `fromUac` does not trigger in any new case. I leave the fallback value itself alone: it is the URI our first request already went to, and not something the far end put in a Contact. Parameter names are compared without regard to case, so `Method=INVITE` is dropped like `method=INVITE`, whereas a parameter such as `methods=1` is kept because the whole name must match.

Tests should pin the two examples above by checking `remoteTarget` and the Request-URI of a BYE from `createRequest`. The Contact case should run through `fromUac`, `fromUas` and `refreshTarget` separately, as each stores the target on its own. The strict router case should also check that the last Route value is the clean target in angle brackets.

Further cases should show what does not change: a URI with only `transport=tcp` comes out identical, a user part containing `;method=x` is preserved, and a message without a Contact leaves the refreshed target as it was. One assertion on `contactTarget` itself, with a Contact that has a `method` parameter, would record that its result is deliberately the full URI. `SipUri` is now used by name, so its header is included directly even though `sip_address.h` already brings it in.

@@ -3,11 +3,14 @@
  * fromUas start a dialog and fill the fields from opposite header roles, so that "local" means our
  * side in both. createRequest reads that state and advances localSeq, while refreshTarget and
  * acceptRemoteCSeq update it from incoming messages. Addresses are stored without tags because
- * createRequest appends the tags itself.
+ * createRequest appends the tags itself. A remote target from a Contact is stored without its
+ * method parameter and headers, and a strict router's URI loses them when it becomes the
+ * Request-URI, because neither may stand on a request line.
  */
 #include "platform/sip/sip_dialog.h"
 
 #include "platform/sip/sip_address.h"
+#include "platform/sip/sip_uri.h"
 
 namespace {
 
@@ -19,6 +22,58 @@
     return a.isWellFormed() ? a.withoutParam(QStringLiteral("tag")) : value;
 }
 
+// Whether one raw "name=value" item of a URI is its method parameter; the name is compared without
+// regard to case.
+bool isMethodParam(const QString& item)
+{
+    const QString name = item.section(QLatin1Char('='), 0, 0);
+    return name.compare(QLatin1String("method"), Qt::CaseInsensitive) == 0;
+}
+
+// The URI parameters `params` (";a=1;b") without the method parameter; the others stay as written
+// and in their order.
+QString withoutMethodParam(const QString& params)
+{
+    // The text starts with ';', so the first item of the split is empty and is skipped.
+    const QStringList items = params.split(QLatin1Char(';')).mid(1);
+    QString kept;
+    for (const QString& item : items) {
+        if (!isMethodParam(item)) kept += QLatin1Char(';') + item;
+    }
+    return kept;
+}
+
+// A URI as it may stand on a request line. RFC 3261 section 19.1.1 allows neither a method
+// parameter nor headers there: they describe a request still to be formed from the URI, while
+// inside a dialog we choose method and headers ourselves. So
+// sip:u@h;method=INVITE;transport=tcp?Subject=hi becomes sip:u@h;transport=tcp.
+QString asRequestUri(const QString& uri)
+{
+    // The cuts below rely on the grammar; text that is no valid URI is kept as it came.
+    if (!SipUri::parse(uri).isValid()) return uri;
+
+    // The user part may hold ';' and '?' of its own, so the search starts after the '@'. Without
+    // a user part indexOf gives -1 and the search starts at 0.
+    const qsizetype hostStart = uri.indexOf(QLatin1Char('@')) + 1;
+    QString result = uri;
+
+    // Headers come last in a URI. They go first here, so that a ';' in them is not taken for the
+    // start of the parameters.
+    const qsizetype headers = result.indexOf(QLatin1Char('?'), hostStart);
+    if (headers >= 0) result.truncate(headers);
+
+    const qsizetype params = result.indexOf(QLatin1Char(';'), hostStart);
+    if (params >= 0) result = result.left(params) + withoutMethodParam(result.mid(params));
+    return result;
+}
+
+// The remote target that a message offers in its Contact, fit for a request line; "" when
+// contactTarget finds none.
+QString offeredTarget(const SipMessage& m)
+{
+    return asRequestUri(SipDialog::contactTarget(m));
+}
+
 } // namespace
 
 QString SipDialog::contactTarget(const SipMessage& m)
@@ -28,6 +83,8 @@
     const QStringList contacts = m.headerValues(QStringLiteral("Contact"));
     if (contacts.size() != 1) return QString();
     const SipAddress a = SipAddress::parse(contacts.first());
+    // This is the whole URI of the Contact. What may not stand on a request line is taken out by
+    // offeredTarget, through which a dialog gets its target.
     return a.isValid() ? a.uri().toString() : QString();
 }
 
@@ -54,7 +111,8 @@
         std::reverse(rr.begin(), rr.end());
         d.routeSet = rr;
     }
-    d.remoteTarget = contactTarget(resp);
+    // The fallback is the URI our own request already went to, so it is taken as it is.
+    d.remoteTarget = offeredTarget(resp);
     if (d.remoteTarget.isEmpty()) d.remoteTarget = request.requestUri();
     return d;
 }
@@ -71,7 +129,7 @@
     // localSeq stays 0, so our first own request in this dialog carries CSeq 1.
     d.remoteSeqKnown = true;
     d.routeSet = request.headerValues(QStringLiteral("Record-Route"));
-    d.remoteTarget = contactTarget(request);
+    d.remoteTarget = offeredTarget(request);
     return d;
 }
 
@@ -88,8 +146,10 @@
     // With target T and routes S, P, where S has no lr, the request goes to S and carries the
     // Route values P, <T>.
     if (!routes.isEmpty() && SipAddress::parse(routes.first()).uri().param(QStringLiteral("lr")).isNull()) {
-        // Strict router: it takes the Request-URI, the target goes last.
-        ruri = SipAddress::parse(routes.takeFirst()).uriText();
+        // Strict router: it takes the Request-URI, the target goes last. routeSet holds the
+        // Record-Route values as they came, so the router's URI is made fit for the request line
+        // only here.
+        ruri = asRequestUri(SipAddress::parse(routes.takeFirst()).uriText());
         routes.append(QLatin1Char('<') + remoteTarget + QLatin1Char('>'));
     }
     SipMessage m = SipMessage::request(method, ruri);
@@ -117,7 +177,8 @@
 
 void SipDialog::refreshTarget(const SipMessage& message)
 {
-    const QString t = contactTarget(message);
+    // Empty only when there is no usable Contact: the scheme and host of a valid one always remain.
+    const QString t = offeredTarget(message);
     if (!t.isEmpty()) remoteTarget = t;
 }
 
